The double-precision tests of the non-cooperative model cover the root with its gradient, the ceiling and the start. They do not cover `LnFreeAt`, the closed form of ln L at a given ln ν, or `SlopeInLnL`, the slope of the root in ln L. The fits on total ligand and the error model on both concentrations depend on these two, so a wrong sign or term there could bias estimates unnoticed. Check the value and the derivatives of `LnFreeAt` against the isotherm, its agreement with `SolveLnNu`, and `SlopeInLnL`, for n of 1, 2.7 and 37.

The opening comment says what the tests are about: the root with its gradient, the ceiling, the start. The model's interface has two more double-precision functions. `LnFreeAt` gives ln L at ln ν in closed form, with its gradient in the coordinates and its slope in ln ν, and the mass balance of a titration of total ligand is solved with it. `SlopeInLnL` gives the derivative of ln ν in ln L at the root, which an error model on both concentrations weighs. Neither is checked beside the root, although both must agree with it.

The risk is a quiet one. If `LnFreeAt` returned its derivative in n with the wrong sign, a fit would probably still run, only with worse steps or wrong standard errors. The existing check of the root compares `SolveLnNu` with `SolveBoundDensity` and would not notice, because it never touches the closed form. So I want checks that fail on the derivative itself.

The first question is what to compare with. `ExactPoints` already writes the isotherm out as ln ν − ln K − ln b − (n − 1) ln(b/a), with a = 1 − (n − 1)ν and b = 1 − nν. That is an independent statement of what `LnFreeAt` should return. I move this expression into a helper, `LnFree`, which takes ν, ln K and n, and `ExactPoints` calls it. The order of the operations stays the same, so the points given to the start test are the same numbers as today. The six fractions of a full lattice become a shared constant, because the new tests want the same spread from 0.1 to 0.85.

For the derivatives I could write the formulas by hand in the test. The slope even collapses to 1/(ab). However, a hand-derived formula for the n derivative would repeat the kind of algebra that is under test, and the same slip could be made twice. Central differences of `LnFree` need no derivation, so I use those for ln K, for n and for ln ν. The price is a looser tolerance.

The step is 1e-5, and the tolerance has to fit the worst point. That is n = 37 at the fraction 0.85, where b is 0.15, a is about 0.173 and the slope is about 38.5. The second derivative of the slope in ln ν is there about 6.7e3, so the truncation error, h² / 6 times that, is about 1e-7. Rounding in the logarithms divided by the step should stay well below this. A tolerance of 1e-6 therefore holds everywhere, and it is still far smaller than any missing term. The value itself needs no differences, so I hold it to 1e-10.

A second test ties the closed form to the root. It takes ln ν, asks `LnFreeAt` for ln L, and expects `SolveLnNu` to come back to the same ln ν without a guess. I choose this direction on purpose. Going from a root to ln L multiplies the root's error by the slope, which is in the thousands close to saturation, whereas going from ln L to the root divides by it. A tolerance of 1e-9 is then comfortable, provided that the solver converges to nearly full double precision, as it probably does.

The same test can use the implicit-function theorem. The gradient of the root must be minus the gradient of ln L divided by the slope, for both coordinates, and `SlopeInLnL` must be the reciprocal of the slope. These relations connect three functions that a fit may mix, and they need no numerical differentiation. The loop over the two coordinates uses `std::size_t`, so I include `<cstddef>` for it.

One example shows what is pinned. Take n = 1, K = 2e5 and the fraction 0.25, so ν is 0.25 and b is 0.75. The isotherm gives L = 0.25 / (2e5 · 0.75), about 1.667e-6, so ln L is about −13.305. The slope is 1/0.75, about 1.333, the derivative in ln K is −1, and the derivative in n is ν/b − ln b, about 0.621. The root must then have the derivatives 0.75 in ln K and about −0.466 in n, and `SlopeInLnL` must be 0.75. At present none of the values from `LnFreeAt` or `SlopeInLnL` would be compared with anything here. With the new tests, a slope of −1.333 or a derivative of −0.621 in n fails at once.

The existing test of the root deserves one addition too, because its free ligands reach further into saturation than the fractions do. At n = 1 and ln L = −4, K·L is about 3,660 and the slope of the root is only about 2.7e-4. K and L enter the isotherm only as their product, so the derivative in ln L has to equal the derivative in ln K that `SolveBoundDensity` reports. I compare the two to 1e-9 and also require a positive slope. An exact comparison would be wrong here, since the two functions may well compute the value in different ways.

The edge worth keeping is n = 1, the lower bound of n. There the factor n − 1 vanishes from the value but not from the derivative in n, where −ln(b/a) remains. An implementation that took a shortcut at n = 1 could lose exactly that term, so all the loops include it. The central difference steps slightly below 1, which is harmless because only the helper's own formula is evaluated there.

Nothing in the model has to change, and the start tests keep their data and expectations. The opening comment does have to change, because its list would otherwise omit the closed form and the slope. Each new check in the loops prints n and the fraction or ln L, so a failure names its point.

@@ -1,9 +1,11 @@
-// The non-cooperative model's double-precision side: the root with its gradient, the ceiling, the start.
+// The non-cooperative model's double-precision side: the root with its gradient and its slope in ln L,
+// the closed form of ln L with its derivatives, the ceiling, the start.
 #include "models/McGheeVonHippel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models/Isotherm.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using M = McGheeVonHippel;
+
+// The fractions of a full lattice, nν, at which the tests take points of the isotherm.
+constexpr double kFractions[] = {0.1, 0.25, 0.4, 0.55, 0.7, 0.85};
+
+// ln L at ν on the isotherm at ln K, n, written out from the model's equation.
+double LnFree(double nu, double lnK, double n) {
+  const double a = 1.0 - (n - 1.0) * nu, b = 1.0 - n * nu;
+  return std::log(nu) - lnK - std::log(b) - (n - 1.0) * std::log(b / a);
+}
 
 // The coordinates (ln K, n) in the model's order.
 std::vector<double> At(double lnK, double n) {
@@ -36,6 +47,42 @@
   EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()), (std::vector<std::size_t>{M::kN, M::kK}));
 }
 
+TEST(McGheeVonHippel, LnFreeAtIsTheIsothermInClosedFormWithItsDerivatives) {
+  const McGheeVonHippel& model = NonCooperative();
+  const double lnK = std::log(2e5), h = 1e-5;
+  for (double n : {1.0, 2.7, 37.0})
+    for (double s : kFractions) {
+      const double nu = s / n;
+      double gradient[2] = {NAN, NAN}, slope = NAN;
+      const double lnL = model.LnFreeAt(std::log(nu), At(lnK, n), gradient, slope);
+      EXPECT_NEAR(lnL, LnFree(nu, lnK, n), 1e-10) << n << " " << s;
+      // Central differences of the equation, in each coordinate and in ln ν.
+      const double byLnK = (LnFree(nu, lnK + h, n) - LnFree(nu, lnK - h, n)) / (2.0 * h);
+      const double byN = (LnFree(nu, lnK, n + h) - LnFree(nu, lnK, n - h)) / (2.0 * h);
+      const double byLnNu =
+          (LnFree(nu * std::exp(h), lnK, n) - LnFree(nu * std::exp(-h), lnK, n)) / (2.0 * h);
+      EXPECT_NEAR(gradient[M::kK], byLnK, 1e-6) << n << " " << s;
+      EXPECT_NEAR(gradient[M::kN], byN, 1e-6) << n << " " << s;
+      EXPECT_NEAR(slope, byLnNu, 1e-6) << n << " " << s;
+    }
+}
+
+TEST(McGheeVonHippel, SolveLnNuAndSlopeInLnLInvertLnFreeAt) {
+  const McGheeVonHippel& model = NonCooperative();
+  for (double n : {1.0, 2.7, 37.0})
+    for (double s : kFractions) {
+      const std::vector<double> theta = At(std::log(2e5), n);
+      const double lnNu = std::log(s / n);
+      double gradient[2] = {NAN, NAN}, rootGradient[2] = {NAN, NAN}, slope = NAN;
+      const double lnL = model.LnFreeAt(lnNu, theta, gradient, slope);
+      EXPECT_NEAR(model.SolveLnNu(lnL, theta, NAN, rootGradient), lnNu, 1e-9) << n << " " << s;
+      // The implicit-function theorem: ∂ln ν/∂θ = −(∂ln L/∂θ) / (∂ln L/∂ln ν).
+      for (std::size_t k : {M::kK, M::kN})
+        EXPECT_NEAR(rootGradient[k], -gradient[k] / slope, 1e-9) << n << " " << s << " " << k;
+      EXPECT_NEAR(model.SlopeInLnL(lnL, theta, lnNu) * slope, 1.0, 1e-9) << n << " " << s;
+    }
+}
+
 TEST(McGheeVonHippel, SolveLnNuIsTheIsothermsRootWithItsGradient) {
   const McGheeVonHippel& model = NonCooperative();
   for (double n : {1.0, 2.7, 37.0})
@@ -46,6 +93,10 @@
       EXPECT_EQ(model.SolveLnNu(lnL, At(lnK, n), -3.0, gradient), root.lnNu) << n << " " << lnL;
       EXPECT_EQ(gradient[M::kK], root.dLnNuDLnK);
       EXPECT_EQ(gradient[M::kN], root.dLnNuDn);
+      // K and L enter the isotherm only as their product: the root moves alike with ln L and ln K.
+      const double slope = model.SlopeInLnL(lnL, At(lnK, n), root.lnNu);
+      EXPECT_GT(slope, 0.0) << n << " " << lnL;
+      EXPECT_NEAR(slope, root.dLnNuDLnK, 1e-9) << n << " " << lnL;
       // The root never reaches the ceiling, the ln ν of a full lattice.
       EXPECT_LT(root.lnNu, model.LnNuCeiling(At(lnK, n)));
       EXPECT_EQ(model.LnNuCeiling(At(lnK, n)), -std::log(n));
@@ -54,10 +105,10 @@
 
 // Exact points of the isotherm at ln K, n.
 StartData ExactPoints(double lnK, double n, std::vector<double>& lnNu, std::vector<double>& lnL) {
-  for (double s : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85}) {
-    const double nu = s / n, a = 1.0 - (n - 1.0) * nu, b = 1.0 - n * nu;
+  for (double s : kFractions) {
+    const double nu = s / n;
     lnNu.push_back(std::log(nu));
-    lnL.push_back(std::log(nu) - lnK - std::log(b) - (n - 1.0) * std::log(b / a));
+    lnL.push_back(LnFree(nu, lnK, n));
   }
   return StartData{lnNu, lnL};
 }
